Tests that fill a date column through RawTable::row() must spell the date as eight bare digits. The readable form 2024-05-17 is accepted without complaint, but in a D field of length 8 it is cut to "2024-05-", so the test builds a table with a broken date and may fail far from the cause. A D field of length 8 should also take a date written as year, month and day with dashes, and store the eight digits that a table file holds. Every other value should be stored exactly as it is today.

For each field, row() takes the text the test passes in, cuts it to the field's length with substr, and pads it with blanks on the side that the field's type calls for. The type decides only the alignment: C, D and L are padded on the right, and other types on the left. Nothing in that loop knows that a D field has a format of its own.

That is harmless while the test already writes the stored form. With a D field of length 8, "20240517" is exactly eight characters, so the cut changes nothing and no padding is added. The more readable "2024-05-17" is ten characters, so the cut leaves "2024-05-". The day is lost, the dashes end up in the record, and no exception is thrown. The author of the test then has a table with a malformed date while believing it holds 17 May 2024, and the first sign is probably a puzzling failure in the code that reads the table.

The dashed text carries everything needed for the stored form, so row() can translate it. I want the translation to depend strictly on the form of the value: ten characters, dashes at offsets 4 and 7, and digits everywhere else. A value that matches becomes its first four, middle two and last two digits joined together. With the new code, "2024-05-17" in a D field of length 8 is stored as "20240517", and "20240517" itself does not match the form and goes through as before.

I could instead throw on any D value that is not eight digits. That would expose the mistake, but this builder exists partly to produce tables that are wrong on purpose, and a strict check would take away malformed dates that a test may want. Accepting the one extra spelling helps the common case and leaves the odd ones possible.

For the same reason I do not check the calendar. "2024-13-40" has the right form and is stored as "20241340", a well-formed string of digits naming a day that does not exist. That is a useful input for a test of bad dates, and today the same text gives "2024-13-". Deciding whether a date is real belongs to the code under test, so the comment on the form check should say that the calendar is ignored.

The length condition matters as much as the type. A test can declare a D field of length 10, which is a wrong width for a date, and pass "2024-05-17". Today that value fits and is stored whole, with its dashes. If I translated on the type alone, the record would change to "20240517" followed by two blanks, and the test would silently get different bytes. Restricting the translation to length 8 means it applies only where the dashed form would otherwise be cut. A C field holding the same text is untouched as well, because there the dashes are ordinary characters.

Values close to the form keep their present treatment. "2024-5-17" has nine characters, does not match, and is still cut to "2024-5-1". An empty string does not match either and becomes eight blanks. Guessing at missing zeros would make the rule harder to remember, and it would change what a deliberately malformed value produces.

As for structure, the type D would now matter twice for each field, once for the translation and once for the alignment. I prefer to put the formatting of a single field into one helper in the unnamed namespace that translates, cuts and pads in that order, and to let row() append its result after the flag byte. The order is important: translating after the cut would be too late, because the day is already gone. The cut still happens before the padding, so the subtraction of the text's size from the field's length still cannot underflow. The check on the number of values stays ahead of the loop, and the signature of row() does not change.

The digit test compares against '0' and '9' directly, which avoids the locale and the signed-char trap of isdigit when values contain accented bytes. It needs the algorithm and string_view headers. The comment at the top of the source should also mention the accepted spelling, since that is where the formatting of a record is introduced.

A test should pin the dashed and the plain spelling to the same eight bytes in a D field of length 8, using field_bytes, which the stored-dates test already uses to compare date fields. It should also fix the boundaries: "2024-13-40" gives "20241340", "2024-5-17" still gives "2024-5-1", and "2024-05-17" stays whole in both a D field of length 10 and a C field of length 10. Callers that pass eight digits have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Builds table files byte by byte and takes them apart again without the table layer. RawTable
- * keeps the field list and the records as already formatted strings. row() formats one record, and
+ * keeps the field list and the records as already formatted strings. row() formats one record; a
+ * date for a D field of length 8 may be given as 2024-05-17 and is then stored as 20240517.
  * bytes() joins header, descriptors, terminator, records, end mark and trailer; the public fields
  * let a test write headers that disagree with the records. read_raw() parses the same layout into
  * a RawView, and field_bytes() cuts one field out of one of its records. All multi-byte numbers
@@ -8,8 +9,10 @@
  */
 #include "support/table_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rz::test {
 
@@ -36,6 +39,38 @@
   return v;
 }
 
+// The length of a date as a table file stores it: YYYYMMDD.
+constexpr int kDateLength = 8;
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the form 2024-05-17. Only the form counts, not the calendar, so a test can still store
+// a day that does not exist: "2024-13-40" passes.
+bool is_dashed_date(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && all_digits(s.substr(0, 4)) &&
+         all_digits(s.substr(5, 2)) && all_digits(s.substr(8, 2));
+}
+
+// Drops the dashes of a date that is_dashed_date() accepts: "2024-05-17" becomes "20240517".
+std::string without_dashes(const std::string& date) {
+  return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// The bytes that a record holds for `value`, exactly field.length of them.
+std::string field_text(const RawField& field, const std::string& value) {
+  const auto len = static_cast<std::size_t>(field.length);
+  // A D field of any other length is a deliberate oddity, and its value is taken as it stands.
+  const bool dashed = field.type == 'D' && field.length == kDateLength && is_dashed_date(value);
+  const std::string v = (dashed ? without_dashes(value) : value).substr(0, len);
+  // C, D and L values are padded on the right and the rest on the left, so "2.5" in N 5 becomes
+  // "  2.5". The substr above has already cut the value, so len - v.size() cannot underflow.
+  const std::string blanks(len - v.size(), ' ');
+  const bool left = field.type == 'C' || field.type == 'D' || field.type == 'L';
+  return left ? v + blanks : blanks + v;
+}
+
 }  // namespace
 
 RawTable::RawTable(std::vector<RawField> fields) : fields_(std::move(fields)) {}
@@ -56,14 +91,7 @@
 RawTable& RawTable::row(const std::vector<std::string>& values, bool deleted) {
   if (values.size() != fields_.size()) throw std::invalid_argument("RawTable::row: wrong number of values");
   std::string rec(1, deleted ? '*' : ' ');
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const auto len = static_cast<std::size_t>(fields_[i].length);
-    std::string v = values[i].substr(0, len);
-    // C, D and L values are padded on the right and the rest on the left, so "2.5" in N 5 becomes
-    // "  2.5". The substr above has already cut the value, so len - v.size() cannot underflow.
-    const bool left = fields_[i].type == 'C' || fields_[i].type == 'D' || fields_[i].type == 'L';
-    rec += left ? v + std::string(len - v.size(), ' ') : std::string(len - v.size(), ' ') + v;
-  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) rec += field_text(fields_[i], values[i]);
   records_.push_back(rec);
   return *this;
 }
